When a property list fails to parse, the error gives only a byte offset. Someone fixing a particle file in a text editor usually sees line and column numbers, so finding the fault in a long file means counting bytes. Parse errors should also give the line and column of the reported position, after the existing byte offset, which stays as it is for anything that relies on it.

A parse error gets its position in two spots. `run()` builds the message for text that `firstBadByte` rejects, and `fail()` builds the one for a failure during parsing. Both append " at byte " and a number and stop there. The number is correct, but a person with the file open in an editor normally navigates by line and column, so a plain offset into a long file is slow to act on.

I want one member function, `place()`, that turns an offset into the complete position text, and both spots should use it so that the wording cannot drift apart. The alternative is to keep line and column counters beside `pos_`, but then whatever moves `pos_` would have to maintain them, and `run()` reports a bad byte before the cursor has moved at all. Counting from the start of `in_` when a message is built is simpler. It costs one pass over the text before the fault, and `fail()` does it only while `error_` is empty, so at most once per parse. Successful parses pay nothing.

The counting rules need some care. A line can end in "\n", "\r\n" or a lone "\r", and the pair must count as one break, so a "\n" directly after a "\r" does not advance the line. Columns should count characters rather than bytes, which means skipping UTF-8 continuation bytes. That is safe for the bad-byte message too, because everything before the first bad byte is well formed. A tab counts as one column. A leading byte order mark is not something an editor shows as a character, so the column count starts after it, while the byte offset still includes it. `run()` already tests for that mark with a literal and a bare 3, so I give the mark a name and use it in both places.

Take the text "<dict>", a newline, and then a control character 0x01. Today the message ends in "at byte 7"; it will end in "at byte 7 (line 2, column 1)". For `<!-- é -->x` with `pos_` on the x, `fail()` now writes "at byte 11", since é takes two bytes. The new text is "at byte 11 (line 1, column 11)", because ten characters come before the x.

`PlistResult::ok()` only checks whether the error is empty, so success and failure do not change for callers. The old message survives as a prefix of the new one, so a search for the reason or for the byte offset still matches. A comparison against a whole message would not, and I still have to check that no test makes one. New tests should pin down a fault after each of the three line endings, one after a multi-byte character on the same line, and one in a file that starts with a byte order mark.

@@ -148,14 +148,13 @@
         // Checking the whole text first lets the methods below copy bytes into strings without
         // looking at the encoding again.
         if (const std::size_t bad = firstBadByte(in_); bad != std::string_view::npos) {
-            result.error =
-                "not UTF-8 text or a forbidden control character at byte " + std::to_string(bad);
+            result.error = "not UTF-8 text or a forbidden control character" + place(bad);
             return result;
         }
         // A byte order mark is valid UTF-8 but not an element, so it is stepped over. pos_ still
         // counts from the true start, which keeps the offsets in errors right.
-        if (in_.substr(0, 3) == "\xEF\xBB\xBF") {
-            pos_ = 3;
+        if (in_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            pos_ = kByteOrderMark.size();
         }
         // The root is filled in place, so after an error it may hold the part read before the
         // failure.
@@ -166,11 +165,37 @@
     }
 
   private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The end of an error message: the byte offset from zero, then the line and column from one.
+    // It counts from the start of the text, which is fine for something done once per failure.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // Editors do not show a byte order mark, so it takes up no column.
+        const bool marked = in_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
+            const auto c = static_cast<unsigned char>(in_[i]);
+            if (c == '\n' || c == '\r') {
+                // "\r\n" is a single line break, already counted at its '\r'.
+                if (c == '\r' || i == 0 || in_[i - 1] != '\r') {
+                    ++line;
+                }
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Continuation bytes are passed over, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
+
     // Keeps the first message only, since that is the one nearest the cause. It returns false in
     // every case so that callers can write `return fail(...)` or `ok || fail(...)`.
     bool fail(const std::string& what) {
         if (error_.empty()) {
-            error_ = what + " at byte " + std::to_string(pos_);
+            error_ = what + place(pos_);
         }
         return false;
     }
